Testing a capsule against a box costs the same full distance search whatever the outcome. A capsule well clear of the box pays as much as one in contact, and an overlap query that needs just a yes or no still refines the closest point to full precision. These tests run for character movement, rigidbody contacts, triggers and overlap queries, so the waste adds up. Make `Penetration` cheap when a box face direction alone shows clear separation, and make `Overlap` answer as soon as overlap is certain. Reported contacts, normals and depths must stay as they are.

The cost sits in `SegmentBoxSq`. Unless the segment has practically zero length, it takes two interior probes, shrinks the bracket to a width of 1e-6 and then evaluates the midpoint and both ends. The comment in the function puts the shrinking at about 29 steps of one evaluation each, so a call makes roughly 34 calls to `PointBoxSq`. Both `Penetration` and the box branch of `Overlap` go straight into that search after moving the segment into the box's frame, without first asking whether the answer is already obvious.

Two kinds of query do not need that precision. The first is a clear miss: if the segment's extent along one box axis lies further from the box than the radius, the true distance is at least that gap. The second is a certain hit in `Overlap`, which compares the result with the squared radius and discards `t`. Each value the search computes belongs to a real point of the segment, so a single value below the squared radius proves the overlap.

For the misses I add a small helper, `SegmentBeyondBox`, which both functions call on the local endpoints they need anyway. It uses a few comparisons per axis and no square root. Take a box with half extents of 1, a segment from (5, -0.5, 0) to (5, 0.5, 0) in the box's frame and a radius of 0.5. Today the full search runs to find a squared distance of 16. With the helper, the gap along x is 5 - 1 = 4, which exceeds the radius plus `kHair`, so both functions return false before evaluating any distance.

The threshold needs care, because `Penetration` treats a squared distance of 1e-12 or less as the core segment reaching into the box. Rigidbody contacts also call it with a radius of 0 for single sample points. A point 5e-7 outside a face has a squared distance of 2.5e-13 and takes that branch today, so rejecting on any positive gap would change its result. Requiring the gap to exceed `r + kHair` leaves such points to the exact test. The helper is deliberately conservative: a segment that passes a box edge diagonally can be out of reach although no single axis shows it, and it still gets the full search.

For the certain hits I give `SegmentBoxSq` an optional `stopBelow` limit that defaults to 0. A squared distance is never negative and the comparison is strict, so the call in `Penetration` never stops early and keeps its exact `t`, which its normal and depth probably depend on. Stopping `Penetration` at the first probe that lands inside the box is tempting, but for a long segment the present search can settle just outside a face, so that shortcut could alter a reported contact. I leave it alone.

`Overlap` passes the squared radius as the limit. With the same box and radius, take a segment from (-3, 0.2, 0) to (3, 0.2, 0). Both ends have a squared distance of 4, which is not below 0.25. The first probe sits at t of about 0.382, where x is about -0.71, so it is inside the box and its value is 0. The search now returns there after four evaluations, whereas today it carries on until the bracket is exhausted and gives the same answer, true.

To make the early stop useful for shallow overlaps, I evaluate the two ends before the interior probes, since a capsule often touches a box with one of its ends. Those values are kept for the final comparison, so a search that runs to completion makes no more evaluations than it does now. The closing comment needs a small correction, because the ends are then computed earlier.

A test should compare results, not time. It should cover a clear miss on each axis in both directions, a diagonal miss past an edge, a segment crossing the box with both ends outside, and a radius of 0 with a point a fraction of a micrometre from a face. Checking `Overlap` with its arguments in both orders is also worthwhile.

@@ -27,9 +27,24 @@
     return LengthSq(p - q);
 }
 
+// True when a single box axis already shows the segment p0-p1 to be out of reach of a radius r.
+// False decides nothing: a segment passing an edge or a corner diagonally can be out of reach too.
+bool SegmentBeyondBox(const Vec3& p0, const Vec3& p1, const Vec3& h, float r) {
+    for (int i = 0; i < 3; ++i) {
+        float lo = std::min(p0[i], p1[i]), hi = std::max(p0[i], p1[i]);
+        float gap = std::max(lo - h[i], -h[i] - hi);
+        // The hair leaves near-touching cases to the exact test. It is well over 1e-6, so with
+        // r = 0 nothing is rejected that Penetration counts as reaching into the box.
+        if (gap > r + kHair) return true;
+    }
+    return false;
+}
+
 // The squared distance from a point moving along p0-p1 to a box is convex in the segment
-// parameter, so a golden-section search finds the minimum without case analysis.
-float SegmentBoxSq(const Vec3& p0, const Vec3& p1, const Vec3& h, float& tBest) {
+// parameter, so a golden-section search finds the minimum without case analysis. A caller that only
+// asks whether the distance is below a limit passes its square as stopBelow; the search then ends
+// at the first value under it, which need not be the minimum. The default of 0 never stops early.
+float SegmentBoxSq(const Vec3& p0, const Vec3& p1, const Vec3& h, float& tBest, float stopBelow = 0) {
     // Each step keeps 0.618 of the bracket and reuses one of the two probes, so it costs one new
     // evaluation. From a width of 1 the 1e-6 limit is reached after about 29 steps, before the cap
     // of 40.
@@ -41,9 +56,19 @@
         tBest = 0;
         return f(0);
     }
+    // The ends go first, since a capsule often touches a box with one of them.
+    float f0 = f(0), fEnd = f(1);
+    if (f0 < stopBelow || fEnd < stopBelow) {
+        tBest = f0 <= fEnd ? 0.0f : 1.0f;
+        return std::min(f0, fEnd);
+    }
     float x1 = hi - kInvPhi * (hi - lo), x2 = lo + kInvPhi * (hi - lo);
     float f1 = f(x1), f2 = f(x2);
     for (int i = 0; i < 40 && hi - lo > 1e-6f; ++i) {
+        if (f1 < stopBelow || f2 < stopBelow) {
+            tBest = f1 <= f2 ? x1 : x2;
+            return std::min(f1, f2);
+        }
         if (f1 <= f2) {
             hi = x2;
             x2 = x1;
@@ -60,8 +85,7 @@
     }
     tBest = 0.5f * (lo + hi);
     float best = f(tBest);
-    // The ends are candidates too (the search brackets the interior).
-    float f0 = f(0), fEnd = f(1);
+    // The ends, evaluated above, are candidates too (the search brackets the interior).
     // The midpoint of the last bracket stops just short of 0 or 1, so a segment whose nearest
     // point is an end gets its exact t here.
     if (f0 < best) tBest = 0, best = f0;
@@ -278,6 +302,7 @@
 bool Penetration(const Vec3& a, const Vec3& b, float r, const Shape& s, Vec3& normal, float& depth) {
     if (s.IsBox()) {
         Vec3 p0 = s.ToLocal(a), p1 = s.ToLocal(b);
+        if (SegmentBeyondBox(p0, p1, s.half, r)) return false;
         float t = 0;
         float d2 = SegmentBoxSq(p0, p1, s.half, t);
         if (d2 > 1e-12f) {
@@ -330,7 +355,11 @@
         float t = 0;
         // Moving both ends into the box's frame preserves distances, so the world-space radius
         // applies unchanged.
-        return SegmentBoxSq(box.ToLocal(sw.a), box.ToLocal(sw.b), box.half, t) < sw.radius * sw.radius;
+        Vec3 p0 = box.ToLocal(sw.a), p1 = box.ToLocal(sw.b);
+        if (SegmentBeyondBox(p0, p1, box.half, sw.radius)) return false;
+        // Any point of the segment within the radius settles the answer, so the search may stop there.
+        float r2 = sw.radius * sw.radius;
+        return SegmentBoxSq(p0, p1, box.half, t, r2) < r2;
     }
     Vec3 p, q;
     float reach = x.radius + y.radius;
